When the pattern file round trip stops being byte-exact, or a test file cannot be written, the failure message says too little to start from. It should show where the saved and loaded patterns first differ, and which file could not be written and why.

The round-trip test compares the saved pattern `p` with the loaded pattern `q` through `std::memcmp` and expects 0. That check is strict enough, but the only thing it can report is the sign or size of the result. `writeBytes` has a similar weakness: if `f.open` fails, the assertion prints the expression and `false`, with neither the path nor the cause. Its own comment says that the calling test goes on after such a failure, so later errors can pile up on top of a message that explains little.

I want to keep the full byte comparison and not replace it with checks of single fields, because the test also covers the unused cells. A small helper, `sameBytes`, can walk both structs and return a `testing::AssertionResult`. On a mismatch it gives the offset, the struct size and both byte values. The first difference is enough, since the offset can be looked up in the struct's layout, and listing every difference could flood the log. For `writeBytes`, `QFile` already provides `errorString()`, so both assertions can print it together with the path.

As an example, suppose a broken load returned a `Vscale` of 1 where the saved pattern has 0.75. `Vscale` starts at byte 256 of the 2832-byte struct. On a little-endian machine the two floats first differ in their third byte, so today the test reports just some nonzero `memcmp` result. With the helper it reports `byte 258 of 2832: saved 64, loaded 128`, which points straight at `Vscale`. When the patterns are equal, `memcmp` gives 0 today and the helper returns success, so the test passes either way.

The bytes have to be read as `unsigned char` and converted to `int` before streaming, or they would be printed as characters. The paths and error texts go through `toStdString()` so that they print as readable text. No expectation becomes looser: two patterns count as the same only if all their bytes match.

@@ -215,8 +215,22 @@
     QFile f(path);
     // An ASSERT failure here returns only from this helper, so the calling test goes on with a
     // missing or short file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares every byte of two patterns; a failure gives the offset of the first differing byte in
+// the struct and both values.
+testing::AssertionResult sameBytes(const TpatternCfg& saved, const TpatternCfg& loaded) {
+    const auto* s = reinterpret_cast<const unsigned char*>(&saved);
+    const auto* l = reinterpret_cast<const unsigned char*>(&loaded);
+    for (std::size_t i = 0; i < sizeof saved; ++i)
+        if (s[i] != l[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << sizeof saved
+                                               << ": saved " << int(s[i]) << ", loaded " << int(l[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(PatternFile, SaveLoadRoundTripIsByteExact) {
@@ -232,7 +246,7 @@
     const TpatternCfg q = Pattern_LoadFile(path);
     // Comparing every byte of the struct requires the load to restore every field exactly, the
     // unused cells included.
-    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+    EXPECT_TRUE(sameBytes(p, q));
     EXPECT_EQ(q.Name.str(), QStringLiteral("Hexagons"));
 
     // Spot checks of the file layout.
